A document test can carry on after its own preparation has failed. When a test file cannot be written, the helper hands back an empty path and reports nothing, and a short write is not noticed. The empty-file test can then pass without any file having existed. The tests that first move to the document_blob layout also continue if that move fails, so they check the wrong layout and add misleading messages. A file that cannot be written should fail the test with the reason, and a failed layout change should end the test there.

writeFile has two ways to fail, and it reports neither. If file.open returns false, it returns an empty QString and leaves the caller to notice. If the open succeeds, the result of file.write is dropped and the path is returned as though every byte were on disk. No failure is recorded in the test in either case, so whether anyone finds out depends on what the caller checks next.

The clearest victim is the empty-file test, because it expects a refusal. Suppose tom.txt cannot be created. Today writeFile returns an empty path, importFile probably gets 0 from the import because there is nothing to take in, and QCOMPARE with 0 is satisfied. The row count still equals before and the query is not editing, so the test passes although no zero-byte file was ever offered. With the new code, the failed open is recorded with the path and the system's error text, and the QVERIFY on the path ends the test before the import.

The dropped write result matters too, and checking only the return value of write would not be enough. QFile buffers, so a small write such as the three bytes "noe" for borte.txt can return 3 before anything has reached the disk, and a full disk then shows up only when the buffer is emptied. I therefore compare the count with bytes.size() and also require flush() to succeed. For an empty QByteArray the count is 0 on both sides and there is nothing to flush, so the legitimate empty file still goes through.

writeFile returns a QString, while QVERIFY2 leaves its function with a bare return, so the macro cannot stand directly in the body. Changing the signature to an out parameter would touch many callers for no gain. A qWarning would print the reason but leave the test green, which is the fault I want to remove. A void lambda called on the spot keeps the signature and lets the usual macros record the failure. The written flag then decides between the path and the empty string, so callers still get the same two kinds of answer as today.

I take the open and write results into named booleans before passing them to QVERIFY2. The description uses file.errorString(), and that text is only useful once the operation has run, so I do not want to rely on the order in which the macro evaluates its arguments. The QFile lives inside the lambda, so it is closed before writeFile returns and the caller can read size and content straight away.

The second half of the problem is useBlobLayout. It is a void helper that probably makes its own checks with QVERIFY, and a failing QVERIFY returns only from the function it stands in. In importStores and largeFileStreamed, a failed switch on the document_blob row lets the body run on whatever layout is left. In failureMidStoreLeavesNothing the effect is worse: document_blob is dropped while the bytes may still live in document, so the import could succeed and the test would then complain about a result that has nothing to do with the real cause.

Asking QTest::currentTestFailed() right after the switch and returning is the simplest cure. Making useBlobLayout return a bool would mean giving up its macros or wrapping them as well, for only these three callers. On the plain document row useBlobLayout is not called, so the question is answered false and the body runs as before. The failure already recorded stays the result of the test, so the early return hides nothing.

No expected value changes, and no existing check is removed or loosened. With a writable temporary folder and a working database, the same imports run with the same bytes. I do not add a test that provokes an unwritable folder, since it would have to fail on purpose to show the new report. What has to hold is that the refusal in the empty-file test is only believed once the file is known to exist.

@@ -152,14 +152,23 @@
 QString TestDocumentData::writeFile(const QString &name, const QByteArray &bytes)
 {
     // The name may hold a subfolder, as in cardTakesFileFromUsersFolder, which must already exist
-    // because QFile does not create folders; on failure the empty path goes on to the caller.
+    // because QFile does not create folders.
     const QString path = dir->filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    // QFile closes on return, so the bytes are on disk before the caller reads size or content.
-    file.write(bytes);
-    return path;
+    bool written = false;
+    // QVERIFY2 leaves the function it stands in without a value, so the steps that can fail are in
+    // a void lambda; written stays false when one of them did.
+    [&] {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        // write may only fill QFile's buffer, so a full disk can show first in flush.
+        const bool stored = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(stored, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        written = true;
+    }();
+    // The file is closed here, so the caller can read size and content. After a failure the test
+    // is already marked as failed, and the caller gets an empty path.
+    return written ? path : QString();
 }
 
 int TestDocumentData::importFile(const QString &path)
@@ -288,6 +297,10 @@
     QFETCH(bool, blob);
     if (blob)
         useBlobLayout();
+    // A failed check in useBlobLayout returns from the helper only; the wrong layout must not be
+    // tested in its place.
+    if (QTest::currentTestFailed())
+        return;
     QByteArray bytes;
     // i * 31 cut to a char runs through every byte value, zero included, so any handling of the
     // data as text would show in the byte comparison.
@@ -347,8 +360,11 @@
     // unchanged and the query is not left in insert or edit.
     m->ReopenDocumentQuery();
     const int before = f->scalar(QStringLiteral("SELECT COUNT(*) FROM document")).toInt();
-    // An empty QByteArray makes a file of zero bytes.
-    QCOMPARE(importFile(writeFile(QStringLiteral("tom.txt"), {})), 0);
+    // An empty QByteArray makes a file of zero bytes. It must exist before the import is tried,
+    // since a missing file could give 0 just as the refusal does.
+    const QString path = writeFile(QStringLiteral("tom.txt"), {});
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(importFile(path), 0);
     QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM document")).toInt(), before);
     QVERIFY(!m->DocumentQuery->isEditing());
 }
@@ -450,6 +466,9 @@
     // Blob layout with its data table dropped, so storing the bytes fails after the row itself
     // could be written.
     useBlobLayout();
+    // Without the blob layout the bytes could still go into document, and the import would succeed.
+    if (QTest::currentTestFailed())
+        return;
     // The data table is gone: the row must not stay without its bytes.
     QVERIFY(f->exec(QStringLiteral("DROP TABLE document_blob")));
     const int before = f->scalar(QStringLiteral("SELECT COUNT(*) FROM document")).toInt();
@@ -470,6 +489,9 @@
     QFETCH(bool, blob);
     if (blob)
         useBlobLayout();
+    // As in importStores: no streaming check on a layout that was not reached.
+    if (QTest::currentTestFailed())
+        return;
     // Three MiB plus 17 bytes; the pattern from i * 7 and i >> 11 does not repeat every 256 bytes,
     // so misplaced pieces would show in the comparison.
     QByteArray bytes(3 * 1024 * 1024 + 17, Qt::Uninitialized);
